Several checks in the UI rectangle tests look at only one side of a rule, so a fault on the other side would pass unnoticed. The scaler rows never check the lower edge, and clamping is tried only above 1. The offset checks use only a centred pivot, parent-edge insets are tried only with zero values, and only the horizontal size is set. Please make these tests sensitive to the vertical axis, to an off-centre pivot and to non-zero insets from all four edges. A swapped axis, edge or pivot share should then fail here. Engine behaviour must stay as it is.

The weakness is in what these tests can notice, not in the engine. In the scaler loop, each row checks the width, the height and r.x, but nothing reads r.y. If rect() computed the corner correctly for x and wrongly for y, every row would still pass. The cure is one more comparison against minus half of c.expectH, with the same tolerance of 0.02 that r.x has.

The clamp check next to it has the same shape. The comment says that values outside 0 to 1 are clamped, but the only value tried is 3, which must read back as 1. A setter that merely takes the smaller of its argument and 1 satisfies that. Setting -1 and expecting 0 covers the other bound, and the CanvasScaler header documents the clamp to 0..1, so the expectation is not a guess.

The table of child rectangles has a gap that is easy to overlook. The first row has anchors at a single point, the second has a vertical span but a vertical sizeDelta of 0, and the third has a sizeDelta of 0 on both axes. So no row combines a vertical span with a vertical sizeDelta. An implementation that ignored sizeDelta.y on stretched anchors would return a height of 500 for the second row, which is the correct answer there.

I want one row that combines everything: anchors from (0.25, 0) to (0.75, 1), pivot (0.25, 1) and sizeDelta (100, -200). Against the parent of 1000 by 1000, the width is 500 + 100 = 600 and the height is 1000 - 200 = 800. The corner is minus pivot times size, which is (-150, -800). The faulty implementation from above would give a height of 1000 and fail. The fractions are multiples of a quarter, which a float holds exactly, so exact comparison with EXPECT_EQ still works.

The offset checks suffer from symmetry. The expected anchoredPosition of (-10, -10) is half the sum of the offsets, and that formula holds because the pivot is in the centre. There, the pivot's share of the size and the remaining share are equal, so code that confuses the two still gives -10. Also, offsetMin is read back, but offsetMax is not. I add the missing read of offsetMax and a second round with the pivot at (0, 1).

In that round the offsets are (15, 25) and (-35, -45), so the rectangle runs from -485 to 465 horizontally and from -475 to 455 vertically. Its size is 950 by 930, and the upper-left pivot must lie at (-485, 455). Code that always assumed a central pivot would put it at (-10, -10). I compare localPosition here rather than anchoredPosition, because the pivot's place in the parent follows from the edges alone and does not depend on how the anchor reference point is chosen for stretched anchors. Afterwards I put the pivot back in the centre, so the checks that follow run with it there as before.

SetInsetAndSizeFromParentEdge is called for Left and Top with an inset of 0 and a size of 0. The comment below those calls relies on a sizeDelta of 0, so it is worth asserting that directly. Zeros cannot show a wrong sign or a wrong edge, though. I therefore add non-zero insets for Right and Bottom, then for Left and Top, again with the upper-left pivot. For Right with inset 30 and size 200, the edges lie at 270 and 470 in the parent; for Bottom with 40 and 100, they lie at -460 and -360. The anchors must both be (1, 0), the offsets (-230, 40) and (-30, 140), and the pivot must be at (270, -360).

One detail matters in those position checks: the local z may not be 0 at that point, and it has no part in this arithmetic. Vector3 has an explicit conversion to Vector2, so I compare only x and y and leave z out of the expectation.

SetSizeWithCurrentAnchors is checked for the horizontal axis through the width alone, although the comment explains the result by a sizeDelta of -600. Comparing the whole size with (400, 1000) still demands the width of 400 and also shows that the height stays untouched. A vertical call with 250 must then give a sizeDelta of (-600, -750) and leave the width at 400, so a mix-up of the axes shows in either direction.

The last spot is the test that swaps a Transform for a RectTransform. Its failure message says that the anchored position equals the local one under a plain parent, yet only localPosition is compared. RectTransform documents parentRect as zero for such a parent, so the anchor reference point is the origin and anchoredPosition must be (3, 4). I considered putting all of this into new tests, but the canvas and child are already set up in the existing ones, and the sharper checks belong beside the rules that they complete.

@@ -74,12 +74,16 @@
         Rect r = ui.root->rect();
         EXPECT_NEAR(r.width, c.expectW, 0.02f) << c.w << "x" << c.h << " match " << c.match;
         EXPECT_NEAR(r.height, c.expectH, 0.02f) << c.w << "x" << c.h << " match " << c.match;
-        // The pivot is in the centre, so the left edge lies half a width below zero.
+        // The pivot is in the centre, so the left edge lies half a width below zero and the lower
+        // edge half a height.
         EXPECT_NEAR(r.x, -c.expectW / 2, 0.02f);
+        EXPECT_NEAR(r.y, -c.expectH / 2, 0.02f);
     }
     // Values outside 0 to 1 are clamped when they are set.
     ui.scaler->SetMatchWidthOrHeight(3);
     EXPECT_EQ(ui.scaler->matchWidthOrHeight(), 1);
+    ui.scaler->SetMatchWidthOrHeight(-1);
+    EXPECT_EQ(ui.scaler->matchWidthOrHeight(), 0);
     ui.scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     ui.scaler->SetScaleFactor(2);
     Screen::SetResolution(1000, 800);
@@ -103,6 +107,8 @@
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {-50, -25, 100, 50}},
         {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 0}, {-490, -250, 980, 500}},
         {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, -1000, 1000, 1000}},
+        // An anchor span and a sizeDelta on both axes, with the pivot off the centre on both.
+        {{0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {100, -200}, {-150, -800, 600, 800}},
     };
     // The size is the anchor span plus sizeDelta, and the corner is minus pivot times size, as the
     // rect is relative to the object's own pivot. Second row: 1000 - 20 = 980 wide and 500 + 0
@@ -126,7 +132,19 @@
     // the sum of the offsets: (10 - 30) / 2 and (20 - 40) / 2, both -10.
     EXPECT_EQ(rt->rect().size(), Vector2(960, 940));
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-10, -10));
+    // A central pivot has equal shares of the size on both sides, so it can't show them swapped.
+    // The upper-left corner as pivot can.
+    rt->SetPivot({0, 1});
+    rt->SetOffsetMin({15, 25});
+    rt->SetOffsetMax({-35, -45});
+    EXPECT_EQ(rt->rect().size(), Vector2(950, 930));
+    EXPECT_EQ(rt->offsetMin(), Vector2(15, 25));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-35, -45));
+    // The pivot lies on the left edge, at -500 + 15, and on the upper edge, at 500 - 45.
+    EXPECT_EQ(rt->localPosition(), Vector3(-485, 455, 0));
+    rt->SetPivot({0.5f, 0.5f});
     // The local position is the anchor reference point plus anchoredPosition.
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
@@ -142,6 +160,7 @@
     // then anchors (0,0)-(1,1).
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, 0);
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 0, 0);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(0, 0));
     // The insets leave a sizeDelta of 0, so widening the anchors afterwards makes the rectangle
     // exactly as large as the parent.
     rt->SetAnchorMin({0, 0});
@@ -150,7 +169,32 @@
     // The anchors keep their span of 1000, so the width of 400 has to come from a sizeDelta of
     // -600.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
-    EXPECT_EQ(rt->rect().width, 400);
+    EXPECT_EQ(rt->rect().size(), Vector2(400, 1000));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-600, 0));
+    // The vertical axis works alike and leaves the width alone.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 250);
+    EXPECT_EQ(rt->rect().size(), Vector2(400, 250));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-600, -750));
+
+    // Insets other than 0 show the edge and the direction. The pivot is the upper-left corner
+    // again; the local z is left out, as it has no part in the placement.
+    rt->SetPivot({0, 1});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 200);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 40, 100);
+    EXPECT_EQ(rt->anchorMin(), Vector2(1, 0));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 0));
+    EXPECT_EQ(rt->offsetMin(), Vector2(-230, 40));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-30, 140));
+    // 500 - 30 - 200 and -500 + 40 + 100.
+    EXPECT_EQ(static_cast<Vector2>(rt->localPosition()), Vector2(270, -360));
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 200);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 40, 100);
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(rt->anchorMax(), Vector2(0, 1));
+    EXPECT_EQ(rt->offsetMin(), Vector2(30, -140));
+    EXPECT_EQ(rt->offsetMax(), Vector2(230, -40));
+    // -500 + 30 and 500 - 40.
+    EXPECT_EQ(static_cast<Vector2>(rt->localPosition()), Vector2(-470, 460));
 }
 
 TEST(RectGeometry, SceneFileUiRootReadsTheCanvasSize) {
@@ -207,6 +251,7 @@
     // is gone.
     EXPECT_EQ(child->transform()->parent(), rt);
     EXPECT_EQ(rt->localPosition(), Vector3(3, 4, 5)) << "with a plain parent the anchored position is the local one";
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(3, 4));
     // Asking for the base type would also find an old Transform left beside the new one.
     EXPECT_EQ(go->GetComponents<Transform>().size(), 1u);
 }
